A ValueMap can hold more values than keys, for instance after loading. Its text form silently drops the values that have no key, so the map prints as if they did not exist. Print those values too, in order, each with an empty key.

ValueContainerText walks a map by its keys. The branch that picks the next element tests f.next against f.items->GetCount(), and for a map items are the keys. Once the keys run out, the else branch writes " }" and finishes the container, without asking whether map_values still has elements. Keys and values are stored as two separate item lists in the binary form, so their counts can probably differ after loading; Add appends an entry as a pair. Text is what someone reads when inspecting such a map, so hiding part of its content there is misleading.

I want a further case between the key branch and the closing one: when map_values is set and f.next is still below its count, write the separator if something came before, then ": ", then take the value at f.next and advance. The counter already equals the number of keys at that point, so it is the index of the first value without a key, and TextFrame needs no new field. Its comment does need to say that next can run past the keys. An empty key side is the natural form because a Null element gives no characters, so these values look like the values of Null keys. The text therefore cannot tell the two apart, which I accept rather than invent a new marker.

With no keys and the single value 5, the text is "{  }" today and becomes "{ : 5 }". With the key a and the values 1 and 2, it is "{ a: 1 }" today and becomes "{ a: 1, : 2 }".

Arrays have a null map_values and never enter the new case, and neither does a map whose values do not outnumber its keys, so their text stays as it is. A test should pin both examples, an additional value that is Null, which leaves just ": ", and one that is itself a container followed by another value, because the walk has to resume at the right index.

@@ -171,7 +171,9 @@
 // Text ---------------------------------------------------------------------------------
 
 // One container being written: its elements (a map's keys) up to next are out, and for a
-// map, once the key before next is out, its value comes next.
+// map, once the key before next is out, its value comes next. A map with more values than
+// keys goes on past its last key: next then counts the values, each written as the value
+// of a Null key.
 struct TextFrame {
     const Vector<Value>* items;
     const ValueArray* map_values; // null for an array
@@ -299,6 +301,12 @@
             v = &(*f.items)[f.next++];
             f.value_side = f.map_values != nullptr;
         }
+        else if(f.map_values && f.next < f.map_values->GetCount()) { // a value without a key
+            if(f.next)
+                r.Append(", ");
+            r.Append(": "); // the key side stays empty
+            v = &(*f.map_values)[f.next++];
+        }
         else {
             r.Append(f.map_values ? " }" : "]");
             stack.Drop();
